Make --wire-log trustworthy in vtr900sim, for both the pseudo-terminal and the --rfc2217 server. Today the log file is emptied before the terminal or the server has opened, so a start that fails, for instance on a port already taken, destroys the log of an earlier run. And when the log cannot be written whole, as on a full disk, the program says nothing and still exits with 0, so a benchmark counts a truncated log as a good one. A failed open should leave the old log alone, and an incomplete log should give a message and exit status 1. The help should say so.

The wire log exists so that a benchmark can count and time what the line carried. A log with its end missing is worse than no log, because it parses and gives wrong totals. The present code can lose log data in two ways, and neither is reported.

The first is the order of the start. `main` calls `abrir_registro_linea(wireLog)` before it calls `servir_rfc2217` and before it creates the `PtyBridge`. That function opens the file with mode "w", which truncates it at once. Only afterwards do `servidor.open` or `bridge.open` get their chance to fail. When one of them does, the program returns 1, but the earlier contents of the file are already gone.

The second is the end of the run. Both paths finish with `std::fclose(log)` and drop its result, and neither looks at `std::ferror`. Stdio buffers its output, so a full disk can show in a write during serving or only in the last flush inside `fclose`. In the pseudo-terminal path the status is `ok ? 0 : 1`, and `ok` says only how `bridge.run()` went. In the server path it is `rc`, which is settled before the file is closed.

Take a start with `--rfc2217 5000 --wire-log run.log`, where port 5000 is taken and `run.log` holds a previous measurement. Under the present lines the file is opened and emptied, `servidor.open` fails, and the user is left with an error about the port and an empty `run.log`. Under the new lines `servidor.open` fails first, the function returns 1 before the log is touched, and the previous measurement is intact.

For the other case, take `--wire-log /dev/full` on Linux with a short exchange. `fopen` succeeds, and the write fails with ENOSPC when the buffer is flushed, at the latest in `fclose`. At present a clean stop exits with 0 and no word about the log. With the new lines, if the failure appears at the close, stderr gets "vtr900sim: /dev/full: wire log incomplete: No space left on device" and the status is 1.

Opening the file later is safe as far as the two servers are concerned. `setWireLog` on both classes only has to be called before `run()`, and the file stays the caller's. So I open the log right after a successful `open` and before `g_bridge` or `g_servidor` is set. The path or address is still printed after that, so a program waiting for the first line of output never sees it when the log could not be opened. If the log cannot be opened, the message and status 1 are the same as now. The only difference is that when both the port and the log are unusable, the port is now the one reported.

I considered opening the file in append mode and truncating it later, which would keep the log check first. That needs a separate truncation step and would create an empty file even when the start fails. Writing to a temporary name and renaming it at the end is another route, but then nobody could follow the log while the unit is being served. Moving the open is simpler than either.

Ownership needs some care, because the server's log must now be opened inside `servir_rfc2217`, where the `servidor` object lives, while today it is closed in `main` after that object has been destroyed. I want to keep that order, since the destructor may still have log output to write and I would have to check whether it does. A small owning class, `ArchivoRegistro`, fits this. `main` creates it with the path, the function opens it through a reference, and `main` closes it after the function returns. On the pseudo-terminal side the object is declared before `bridge`, so it outlives it, and the explicit close stays where the `fclose` is now, after `run()`.

The close has to combine two signs of failure. `std::ferror` is read first, because the stream cannot be queried once it is closed, and it catches a write that failed while serving. Then the result of `fclose` covers the final flush. `errno` is saved right after `fclose` and is used only when `fclose` itself failed. If only the earlier write failed, its `errno` is long gone, so the message says "a write failed" and does not guess a cause.

Without `--wire-log` the path is null, `abrir` succeeds without opening anything, `archivo()` gives the null pointer that both classes take as no log, and `cerrar` returns true. The same holds when a start fails before the log is opened, so `rc` passes through unchanged. A log failure can only turn a result into 1. It never hides a failure of the run.

The summary of bytes received and sent is still printed when the log is incomplete. The unit did serve that traffic, and the counts help in judging how much of the log is missing. In the pseudo-terminal path the log's message comes before that summary, because the close already stands there. The help gains the two facts a user needs: an earlier file is replaced only once the terminal or the server is open, and the status is 1 when the file could not be written whole.

A test should hold a TCP port, start the server on it with a log path that already has text, and check for status 1 and unchanged text. On Linux, a run in each mode against `/dev/full`, with some traffic and then SIGINT, should end with status 1 and the message about an incomplete log. A run with an ordinary file should still end with 0 and a log with its last run of bytes present. A path in a directory that does not exist should still give status 1 with nothing on stdout.

@@ -75,7 +75,9 @@
                "          of bytes in one direction: H (from the program) or U (from\n"
                "          the unit), bytes, bits a character, baud, first byte handled\n"
                "          and over on the wire, last byte handled and over\n"
-               "          (microseconds since the start), the first bytes in hex\n",
+               "          (microseconds since the start), the first bytes in hex. An\n"
+               "          earlier FILE is replaced once the terminal or the server is\n"
+               "          open; the exit status is 1 when FILE could not be written whole\n",
                f);
 }
 
@@ -88,14 +90,50 @@
 #endif
 }
 
-// The --wire-log file, opened before the terminal is served; nullptr with a
-// message when it cannot be.
-std::FILE* abrir_registro_linea(const char* path) {
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        std::fprintf(stderr, "vtr900sim: %s: %s\n", path, std::strerror(errno));
-    return f;
-}
+// The --wire-log file. It is opened once the terminal or the server is open, not
+// before: opening it empties it, and a start that fails must leave the log of an
+// earlier run as it was.
+class ArchivoRegistro {
+public:
+    // path: nullptr when no log was asked for (nothing is opened or closed then).
+    explicit ArchivoRegistro(const char* path) : path_(path) {}
+    ~ArchivoRegistro() {
+        if (f_)
+            std::fclose(f_);
+    }
+    ArchivoRegistro(const ArchivoRegistro&) = delete;
+    ArchivoRegistro& operator=(const ArchivoRegistro&) = delete;
+
+    // False with a message when the file cannot be opened.
+    bool abrir() {
+        if (!path_)
+            return true;
+        f_ = std::fopen(path_, "w");
+        if (!f_)
+            std::fprintf(stderr, "vtr900sim: %s: %s\n", path_, std::strerror(errno));
+        return f_ != nullptr;
+    }
+    std::FILE* archivo() const { return f_; }
+    // False with a message when part of the log did not reach the file: a full disk
+    // may show in a write while serving, or only in the last flush, here.
+    bool cerrar() {
+        if (!f_)
+            return true;
+        const bool escrito = std::ferror(f_) == 0;
+        const bool cerrado = std::fclose(f_) == 0;
+        const int causa = errno; // of the close; an earlier write's is gone
+        f_ = nullptr;
+        if (escrito && cerrado)
+            return true;
+        std::fprintf(stderr, "vtr900sim: %s: wire log incomplete: %s\n", path_,
+                     cerrado ? "a write failed" : std::strerror(causa));
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::FILE* f_ = nullptr;
+};
 
 // "[ADDR:]PORT" of --rfc2217: the address (an IPv6 one in brackets) defaults to the
 // loopback interface; false when the text is not of that form.
@@ -131,10 +169,9 @@
 }
 
 int servir_rfc2217(SimUnit& unit, const std::string& addr, uint16_t port, bool pace,
-                   const char* cert, const char* key, std::FILE* log) {
+                   const char* cert, const char* key, ArchivoRegistro& registro) {
     ServidorRfc2217 servidor(unit);
     servidor.setPacing(pace);
-    servidor.setWireLog(log);
     if (cert)
         servidor.setTls(cert, key);
     std::string error;
@@ -142,6 +179,9 @@
         std::fprintf(stderr, "vtr900sim: %s\n", error.c_str());
         return 1;
     }
+    if (!registro.abrir())
+        return 1;
+    servidor.setWireLog(registro.archivo());
     g_servidor = &servidor;
     al_interrumpir();
     ajustar_holgura_temporizador();
@@ -223,24 +263,22 @@
     // It serves load after load: what the unit received is not kept beyond the
     // newest entry of each record, or its memory would grow with every load.
     unit->setKeepHistory(false);
-    std::FILE* log = wireLog ? abrir_registro_linea(wireLog) : nullptr;
-    if (wireLog && !log)
-        return 1;
+    ArchivoRegistro registro(wireLog);
     if (escucha) {
-        const int rc = servir_rfc2217(*unit, addr, port, pace, cert, key, log);
-        if (log)
-            std::fclose(log);
-        return rc;
+        const int rc = servir_rfc2217(*unit, addr, port, pace, cert, key, registro);
+        return registro.cerrar() ? rc : 1;
     }
     PtyBridge bridge(*unit);
     bridge.setPacing(pace);
     bridge.setLatencyTimer(ms(latency));
-    bridge.setWireLog(log);
     std::string error;
     if (!bridge.open(error)) {
         std::fprintf(stderr, "vtr900sim: %s\n", error.c_str());
         return 1;
     }
+    if (!registro.abrir())
+        return 1;
+    bridge.setWireLog(registro.archivo());
     g_bridge = &bridge;
     al_interrumpir();
 
@@ -249,11 +287,10 @@
     std::fflush(stdout);
     const bool ok = bridge.run();
     g_bridge = nullptr;
-    if (log)
-        std::fclose(log);
+    const bool registrado = registro.cerrar();
     std::fprintf(stderr, "vtr900sim: %llu bytes received, %llu sent\n", bridge.bytesFromHost(),
                  bridge.bytesToHost());
-    return ok ? 0 : 1;
+    return ok && registrado ? 0 : 1;
 }
 
 #endif
